When a caption button test fails, the output is hard to read. A wrong state shows up as two bare numbers and a step index, wrong bounds do not say where the buttons lie, and a wrong pixel is one large decimal value. Failures in the state sequence, in hit testing and bounds, in the hint request of a shown bar and in the painter's pixel checks should name the states, give rectangles as coordinates and colours as red, green and blue, and describe the buttons involved where that helps. Each existing check must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is not much help. The state sequence compares button->State() with steps[i].Want and adds only the step index. Both sides are plain int values, so googletest prints two numbers. To understand them I have to look up the constants of TdxBarCaptionButton, where StateNormal is 0, StateDisabled is 1, StateHot is 2 and StatePressed is 4, and then count through the steps table to find the action.

Take the step that disables a hot button, and suppose SetEnabled(false) wrongly left the button hot. Today the failure shows 2 against 1 and the word step with an index. With the new message the same failure also says "Disable on a hot button: got hot, want disabled". That sentence holds the action, the state it started from, the state it reached and the state it should have reached, which is everything I need to begin looking in SetEnabled.

The starting state matters because each step continues from what the previous one left behind. If one step goes wrong, later steps can fail only as a consequence. I therefore read button->State() into before at the top of the loop, ahead of the switch. A step that starts from an unexpected state is then recognisable as a follow-up failure. Using the Want of the previous step instead would be wrong, since it tells what should have been there and not what was.

The action names come from a small array, stepNames, indexed by the TStep value. TStep is an unscoped enum without explicit values, so its enumerators count from 0 and can index the array directly. The array has to keep the order of the enum, and a short comment says so. I considered putting a text into every entry of steps, but that would repeat Over and OverPressed several times and make the table harder to read.

Hit testing has a different gap. The message there gives the point, such as 12,5, and googletest gives the two indexes. If IndexOfButtonAt answered 0 for 12,5 where 3 is wanted, I would see 0, 3 and the point, but not why button 0 is the wrong answer. The new text lists the buttons with state, enabled flag and rectangle, so the line for button 0 shows that it is disabled even though its rectangle holds the point.

The bounds checks compare whole TRect values. Unless TRect has a printer that googletest can find, which still has to be checked, a mismatch probably comes out as a dump of bytes. I do not want to depend on that, so the message writes the rectangle as left,top to right,bottom. If the empty rectangle of a button that is not laid out were counted, the output would read 0,0 to 42,18 where 10,2 to 42,18 is expected, and the cause would be plain at once.

One alternative is to teach googletest to print TRect through a PrintTo function. It would have to live in the namespace of TRect to be found, and that is the global one. A definition in this test could then collide with one that the shared test support probably has or may get later. Ordinary functions inside the unnamed namespace stay local to this test and do not affect how other tests print the type, so I prefer them.

ButtonsText is the shared piece. It writes one line for each button with its index, the name of its state, whether it is enabled, and its rectangle. I print State() and Enabled() separately on purpose. SetEnabled sets the state too, but SetState can set the state alone, so the two could disagree, and such a disagreement is worth seeing. An empty collection gives the word none, so the output never just stops after a colon.

CaptionStateText also needs an answer for a value that is none of the four constants. The states are spaced like bit values, so a faulty combination of hot and pressed would be 6. Calling that normal or leaving it blank would mislead, so the function falls through to "unknown state 6". The number is kept, and the reader learns that it is not a state the tests know.

In the hint test, the point is computed from the rectangle that the shown bar gives the button. When HintObject() is not the button, two pointer values say nothing about whether the point missed or the state was wrong. The message now gives the point and the button's state and place. The refused request gets the same description, and the check for an empty hint prints the text that was left over. The ASSERT_GT before them prints the rectangle that turned out empty.

The pixel checks gain the most. GetPixel answers a COLORREF, which googletest prints in decimal. Suppose COLOR_BTNSHADOW is RGB(160, 160, 160) and the pressed button is painted white. Today that reads 16777215 against 10526880. With the new text the failure says that pixel 46,7 is RGB(255, 255, 255), and the trace around it gives the shadow colour as RGB(160, 160, 160). Red and blue can no longer be confused either, since the functions take the channels apart.

I use SCOPED_TRACE for what all six pixel checks have in common: the caption, highlight and shadow colours, the name of the saved picture, and the buttons as they were drawn. Repeating this on each check would bury the actual messages. GetPixel can also answer CLR_INVALID for a point it cannot read, and taking the channels of that value would look like white. ColourText therefore says "no pixel" in that case.

None of this should change what passes. Every comparison keeps its operands and its macro, and the additions only read the collection and the device context through accessors that the tests already use or that TdxBarCaptionButtons declares. The messages attached to the checks are built only when a check fails. The trace is built on every run, but it costs three colour look-ups and one short string, and nothing is drawn after it, so a second GetPixel sees the same pixel.

No separate test is needed for the text functions, as they decide no result. What has to hold is that the suite passes as before, and that a deliberately wrong expectation in each of the four areas gives a readable message. I would try that by hand: one wrong Want in steps, one wrong index among the hit testing cases, one wrong point in the hint test and one wrong colour in the painter test. The only new include is the standard string header, because the functions return std::string.

@@ -6,9 +6,58 @@
 #include "docking_test_support.h"
 #include "support/WindowCapture.h"
 
+#include <string>
+
 namespace {
 
 using namespace bars_test;
+
+// The functions below only word the messages of failed checks: states by name, rectangles by
+// their coordinates and colours by their channels.
+
+// The name of a button state; a value that is none of the states keeps its number.
+std::string CaptionStateText(int State) {
+  switch (State) {
+    case TdxBarCaptionButton::StateNormal: return "normal";
+    case TdxBarCaptionButton::StateDisabled: return "disabled";
+    case TdxBarCaptionButton::StateHot: return "hot";
+    case TdxBarCaptionButton::StatePressed: return "pressed";
+  }
+  return "unknown state " + std::to_string(State);
+}
+
+// "left,top to right,bottom".
+std::string CaptionRectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " to " + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
+// A line for each button. The state and Enabled are both given, since SetState can make them
+// disagree.
+std::string ButtonsText(TdxBarCaptionButtons* AButtons) {
+  if (AButtons->Count() == 0) return " none";
+  std::string text;
+  for (int i = 0; i < AButtons->Count(); ++i) {
+    const TdxBarCaptionButton* button = AButtons->Items(i);
+    text += "\n  button " + std::to_string(i) + ": " + CaptionStateText(button->State());
+    text += button->Enabled() ? ", enabled, " : ", not enabled, ";
+    text += CaptionRectText(button->Rect());
+  }
+  return text;
+}
+
+// "RGB(r, g, b)". GetPixel answers CLR_INVALID where it can read nothing, and the channels of
+// that value would pass for white.
+std::string ColourText(COLORREF Colour) {
+  if (Colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(int(GetRValue(Colour))) + ", " + std::to_string(int(GetGValue(Colour))) + ", " +
+         std::to_string(int(GetBValue(Colour))) + ")";
+}
+
+std::string PixelText(HDC DC, int X, int Y) {
+  return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " is " + ColourText(GetPixel(DC, X, Y));
+}
+
 // Registered during static initialisation, so it is in place before the test run starts;
 // googletest takes ownership of the environment, so nothing here may delete it.
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TBarUnits);
@@ -48,7 +97,11 @@
                         {Away, B::StateNormal},      {Over, B::StateHot},            {Disable, B::StateDisabled},
                         {Over, B::StateDisabled},    {OverPressed, B::StateDisabled}, {Enable, B::StateNormal},
                         {OverPressed, B::StatePressed}, {Enable, B::StateNormal}};
+  // In the order of TStep.
+  const char* const stepNames[] = {"Over", "OverPressed", "Away", "Disable", "Enable"};
   for (size_t i = 0; i < std::size(steps); ++i) {
+    // Tells a step that fails by itself from one that only inherits an earlier failure.
+    const int before = button->State();
     switch (steps[i].Action) {
       // x 12 and y 5 lie inside the button's 10 to 26 by 2 to 18; the x of 40 used for Away lies
       // past its right edge.
@@ -58,7 +111,9 @@
       case Disable: button->SetEnabled(false); break;
       case Enable: button->SetEnabled(true); break;
     }
-    EXPECT_EQ(button->State(), steps[i].Want) << "step " << i;
+    EXPECT_EQ(button->State(), steps[i].Want)
+        << "step " << i << ", " << stepNames[steps[i].Action] << " on a " << CaptionStateText(before)
+        << " button: got " << CaptionStateText(button->State()) << ", want " << CaptionStateText(steps[i].Want);
   }
 }
 
@@ -67,7 +122,7 @@
   // are no buttons.
   TRect bounds{1, 1, 2, 2};
   Buttons->GetButtonsBounds(bounds);
-  EXPECT_EQ(bounds, TRect{}) << "no buttons";
+  EXPECT_EQ(bounds, TRect{}) << "no buttons, yet the bounds are " << CaptionRectText(bounds);
   AddButton(TRect{10, 2, 26, 18}, false);
   AddButton(TRect{26, 2, 42, 18});
   AddButton(TRect{});  // not laid out
@@ -80,16 +135,20 @@
   // edge is exclusive: 42 is already outside button 1, which ends there. The point 0,0 shows that
   // the empty rectangle of button 2 is never hit.
   for (const Case& c : {Case{{12, 5}, 3}, Case{{30, 5}, 1}, Case{{42, 5}, -1}, Case{{9, 5}, -1}, Case{{0, 0}, -1}})
-    EXPECT_EQ(Buttons->IndexOfButtonAt(c.P), c.Want) << c.P.X << "," << c.P.Y;
+    EXPECT_EQ(Buttons->IndexOfButtonAt(c.P), c.Want)
+        << "at " << c.P.X << "," << c.P.Y << "; buttons:" << ButtonsText(Buttons);
   Buttons->GetButtonsBounds(bounds);
   // The union of 10 to 26 and 26 to 42. The empty rectangle of button 2 must not count, or left
   // and top would be pulled to 0.
-  EXPECT_EQ(bounds, (TRect{10, 2, 42, 18}));
+  EXPECT_EQ(bounds, (TRect{10, 2, 42, 18}))
+      << "the bounds are " << CaptionRectText(bounds) << "; buttons:" << ButtonsText(Buttons);
   // Button 0 is still disabled. Its new place alone supplies the left 2, top 0 and bottom 20,
   // while the right 42 still comes from button 1.
   Buttons->Items(0)->SetRect(TRect{2, 0, 8, 20});
   Buttons->GetButtonsBounds(bounds);
-  EXPECT_EQ(bounds, (TRect{2, 0, 42, 20})) << "the disabled button counts";
+  EXPECT_EQ(bounds, (TRect{2, 0, 42, 20}))
+      << "the disabled button counts, but the bounds are " << CaptionRectText(bounds)
+      << "; buttons:" << ButtonsText(Buttons);
 }
 
 TEST_F(TCaptionButtonsTest, AFreedScreenTipLeavesNoReference) {
@@ -170,14 +229,16 @@
   // Shown floating, the bar lays the button out in its caption.
   const TRect r = button->Rect();
   // An empty rectangle contains no point, so the hover below would miss the button.
-  ASSERT_GT(r.Right, r.Left);
+  ASSERT_GT(r.Right, r.Left) << "the shown bar left the button at " << CaptionRectText(r);
   const TPoint on{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   Buttons->UpdateButtonStates(on, false);
-  EXPECT_EQ(F.Manager->HintObject(), button);
+  EXPECT_EQ(F.Manager->HintObject(), button)
+      << "mouse at " << on.X << "," << on.Y << "; buttons:" << ButtonsText(Buttons);
   Buttons->UpdateButtonStates(on, true);
   // hint still holds the text from the earlier call, so a refused request must also clear it.
-  EXPECT_FALSE(button->GetHintData(vetoed, hint, shortcut));
-  EXPECT_TRUE(hint.empty());
+  EXPECT_FALSE(button->GetHintData(vetoed, hint, shortcut))
+      << "mouse pressed at " << on.X << "," << on.Y << "; buttons:" << ButtonsText(Buttons);
+  EXPECT_TRUE(hint.empty()) << "the hint is still " << hint;
 }
 
 TEST_F(TCaptionButtonsTest, ButtonsGoToTheFormFileAndBack) {
@@ -243,14 +304,20 @@
   dxBarDrawCaptionButtons(F.Manager->Painter(), dc, info, Buttons);
   // Saved before the pixel checks, so the picture exists even when they fail.
   vamire_test::CaptureDC(dc, 0, 0, 88, 24).SavePng(L"bar_caption_buttons.png");
-  EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0, 0, 0)) << "the glyph of the normal button";
-  EXPECT_EQ(GetPixel(dc, 7, 7), ColorToRGB(clActiveCaption)) << "its ground is the caption's; magenta is transparent";
-  EXPECT_EQ(GetPixel(dc, 26, 7), ColorToRGB(clBtnHighlight)) << "the hot button";
-  EXPECT_EQ(GetPixel(dc, 46, 7), ColorToRGB(clBtnShadow)) << "the pressed button";
+  // Goes with each failed pixel check below: the system colours they use and the buttons as drawn.
+  SCOPED_TRACE(testing::Message() << "caption " << ColourText(COLORREF(ColorToRGB(clActiveCaption)))
+                                  << ", highlight " << ColourText(COLORREF(ColorToRGB(clBtnHighlight)))
+                                  << ", shadow " << ColourText(COLORREF(ColorToRGB(clBtnShadow)))
+                                  << "; picture bar_caption_buttons.png; buttons:" << ButtonsText(Buttons));
+  EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0, 0, 0)) << "the glyph of the normal button; " << PixelText(dc, 12, 12);
+  EXPECT_EQ(GetPixel(dc, 7, 7), ColorToRGB(clActiveCaption))
+      << "its ground is the caption's; magenta is transparent; " << PixelText(dc, 7, 7);
+  EXPECT_EQ(GetPixel(dc, 26, 7), ColorToRGB(clBtnHighlight)) << "the hot button; " << PixelText(dc, 26, 7);
+  EXPECT_EQ(GetPixel(dc, 46, 7), ColorToRGB(clBtnShadow)) << "the pressed button; " << PixelText(dc, 46, 7);
   // x 72 is the middle of the disabled button, the same spot within it as 12 is in the first one,
   // where the glyph is black.
-  EXPECT_NE(GetPixel(dc, 72, 12), RGB(0, 0, 0)) << "the disabled glyph is greyed";
-  EXPECT_NE(GetPixel(dc, 72, 12), ColorToRGB(clActiveCaption)) << "but still shows";
+  EXPECT_NE(GetPixel(dc, 72, 12), RGB(0, 0, 0)) << "the disabled glyph is greyed; " << PixelText(dc, 72, 12);
+  EXPECT_NE(GetPixel(dc, 72, 12), ColorToRGB(clActiveCaption)) << "but still shows; " << PixelText(dc, 72, 12);
 }
 
 }  // namespace
